The consent tests for the shooting zone cannot tell a fresh consent trace from a stale one. The "toujours" and "jamais" regimes are written with the same time and version, and successive zones on one video share the same source, time and version. A store that updates the regime or the coordinates but keeps the earlier trace would therefore pass. We want these two tests to fail in that situation, on both stores, because the trace must describe the consent actually in force. The existing rounding and erasure checks must keep their strength.

The trace is the evidence that goes with a consent: when it was given and under which version. Two tests claim to cover it. The regime test writes "toujours" and then "jamais" on one account, and the zone test writes a series of zones on one video. Both read the time and version back after each write, so they look as if they check replacement. They do not, because each write in a series carries the same trace as the one before it.

In the regime loop, both iterations pass "2026-12" and `kConsentie`, and both compare against those same two constants. Take a store whose update sets `LieuPriseChoix` but fills the time and version only when they are empty. After "jamais" it still holds 2026-12-03T08:15:30.123456Z and "2026-12" from "toujours". Those are exactly the values the present lines expect, so the loop passes. If "jamais" is written with 2027-01-15T18:40:05.654321Z and "2027-01" instead, the same store gives back the first time and version, and both comparisons fail.

The zone loop has the same blind spot with one more field. Its comment says that a new zone replaces the previous one, but only the coordinates vary between passes. The source is always "metadonnees", and the `zone` helper hard-codes the time and version. When the pass for 90 and -180 follows the one for 12.3454999 and -12.3454999, a store that rewrites only `Lat` and `Lon` satisfies all five comparisons. With a trace that changes on each pass, `Source`, `ConsentieLe` and `ConsentieVersion` all come back from the wrong write, and three comparisons fail.

So I need a second consent that differs from the first in both time and version. `kRevue` and `kVersionRevue` provide it. I keep the time at whole microseconds, as the comment on `kConsentie` requires, because otherwise an exact comparison could fail on PostgreSQL for a reason unrelated to the trace. I also give it a different fraction of a second, so that it shares no recognisable part with the first. The contract of `MajChoixZonePrise` takes the version as a plain string, so "2027-01" should be stored as given, just as "2026-12" is.

For the helper, I prefer two trailing parameters with defaults over a second helper or assignments after the call. Any call that passes only coordinates, or coordinates and a source, still builds a zone with `kConsentie` and "2026-12". The comment above the helper does have to change, since it says that every zone carries the same fixed time and version, and that stops being true.

In the zone loop I alternate between the two consents rather than adding three columns to `Cas`. The rows describe rounding, and a trace on each of them would bury the numbers that matter. A `revue` flag that flips on every pass is enough: the first pass writes "metadonnees" with the first consent, the second writes "appareil" with the later one, and so on. Any two consecutive passes therefore differ in source, time and version, whatever the row. Keeping the written zone in `ecrite` lets the expectations refer to what was sent instead of repeating the choice. The coordinates are still compared with `latStockee` and `lonStockee`, because the stored values are rounded and `ecrite` is not.

For the regimes, a small local struct holding the choice, version and time suits the loop better than unrolling it, and it keeps the three comparisons in one place. The return to "demander" after the loop now follows a "jamais" that carries the later trace. Its checks for an absent time and an empty version mean the same as before.

Nothing here asks the stores for new behaviour. `MajChoixZonePrise` receives the time and version as arguments, and `MajZonePrise` receives the whole zone, so a store that writes what it is given passes. What the two tests newly pin down is that the second write in a series brings its own trace, in memory and on PostgreSQL alike.

@@ -18,11 +18,17 @@
 // Whole microseconds: what PostgreSQL keeps of a time.
 const auto kConsentie = *LireRFC3339("2026-12-03T08:15:30.123456Z");
 
-// Every zone carries the same fixed consent time and version, so the tests can compare the stored
-// trace exactly. Nothing is rounded here: that is left to the store under test.
-video::ZonePrise zone(double lat, double lon, std::string source = "appareil") {
+// A later consent, unlike the first in its time and in its version: read back after a second write,
+// they show that the trace was replaced and not left over.
+const auto kRevue = *LireRFC3339("2027-01-15T18:40:05.654321Z");
+const std::string kVersionRevue = "2027-01";
+
+// A zone carries the first consent unless the test gives it another; both are fixed, so the tests
+// can compare the stored trace exactly. Nothing is rounded here: that is left to the store under test.
+video::ZonePrise zone(double lat, double lon, std::string source = "appareil", video::Instant le = kConsentie,
+                      std::string version = "2026-12") {
   return {
-      .Lat = lat, .Lon = lon, .Source = std::move(source), .ConsentieLe = kConsentie, .ConsentieVersion = "2026-12"};
+      .Lat = lat, .Lon = lon, .Source = std::move(source), .ConsentieLe = le, .ConsentieVersion = std::move(version)};
 }
 
 // A new account starts on "demander". The two other regimes are written with a time and a version;
@@ -31,12 +37,17 @@
 TEST_P(ContratLieuDePrise, LeRegimeRetenuPorteSonHeureEtSaVersionEtDemanderLesOublie) {
   const std::string ana = NouveauCompte("ana@exemple.fr");
   EXPECT_EQ(depot->CompteParID(ctx, ana).value()->LieuPriseChoix, "demander");
-  for (const char* choix : {"toujours", "jamais"}) {
-    ASSERT_TRUE(depot->MajChoixZonePrise(ctx, ana, choix, "2026-12", kConsentie));
+  struct Choix {
+    std::string choix, version;
+    std::chrono::system_clock::time_point le;
+  };
+  // The second choice has its own time and version: a store that kept the first ones fails here.
+  for (const Choix& r : std::vector<Choix>{{"toujours", "2026-12", kConsentie}, {"jamais", kVersionRevue, kRevue}}) {
+    ASSERT_TRUE(depot->MajChoixZonePrise(ctx, ana, r.choix, r.version, r.le));
     const Compte c = depot->CompteParID(ctx, ana).value().value();
-    EXPECT_EQ(c.LieuPriseChoix, choix);
-    EXPECT_EQ(c.LieuPriseChoixLe, kConsentie);
-    EXPECT_EQ(c.LieuPriseChoixVersion, "2026-12");
+    EXPECT_EQ(c.LieuPriseChoix, r.choix);
+    EXPECT_EQ(c.LieuPriseChoixLe, r.le);
+    EXPECT_EQ(c.LieuPriseChoixVersion, r.version);
   }
   ASSERT_TRUE(depot->MajChoixZonePrise(ctx, ana, "demander", "", std::nullopt));
   const Compte c = depot->CompteParID(ctx, ana).value().value();
@@ -54,6 +65,7 @@
   struct Cas {
     double lat, lon, latStockee, lonStockee;
   };
+  bool revue = false;  // flips on every pass: the first consent, then the later one, in turn
   // Halves go away from zero on both sides: 0.0005 gives 0.001 and -0.0005 gives -0.001, while
   // 12.3454999 stays below the half and gives 12.345. None of these halves is exact in binary, so
   // the stores must agree on the decimal value as written. The last row rounds up to the bounds
@@ -65,16 +77,19 @@
                                        {12.3454999, -12.3454999, 12.345, -12.345},
                                        {90, -180, 90, -180},
                                        {-89.9995, 179.9995, -90, 180}}) {
-    // The same video is written on each pass, so a new zone replaces the previous one. The source
-    // differs from the helper's default to show that it is stored as given.
-    ASSERT_TRUE(depot->MajZonePrise(ctx, v, zone(c.lat, c.lon, "metadonnees")));
+    // The same video is written on each pass, so a new zone replaces the previous one. The source,
+    // the time and the version all change from one pass to the next, so none can be left over.
+    const video::ZonePrise ecrite = revue ? zone(c.lat, c.lon, "appareil", kRevue, kVersionRevue)
+                                          : zone(c.lat, c.lon, "metadonnees");
+    revue = !revue;
+    ASSERT_TRUE(depot->MajZonePrise(ctx, v, ecrite));
     const auto z = depot->VideoParID(ctx, v).value().value().ZonePrise;
     ASSERT_TRUE(z) << c.lat;
     EXPECT_EQ(z->Lat, c.latStockee) << c.lat;
     EXPECT_EQ(z->Lon, c.lonStockee) << c.lon;
-    EXPECT_EQ(z->Source, "metadonnees");
-    EXPECT_EQ(z->ConsentieLe, kConsentie);
-    EXPECT_EQ(z->ConsentieVersion, "2026-12");
+    EXPECT_EQ(z->Source, ecrite.Source) << c.lat;
+    EXPECT_EQ(z->ConsentieLe, ecrite.ConsentieLe) << c.lat;
+    EXPECT_EQ(z->ConsentieVersion, ecrite.ConsentieVersion) << c.lat;
   }
   ASSERT_TRUE(depot->MajZonePrise(ctx, v, std::nullopt));
   EXPECT_FALSE(depot->VideoParID(ctx, v).value().value().ZonePrise);
